FFDraw, FFHighlight and FFSelect each work out separately whether the flow handle exists and where it lies. FFHighlight and FFSelect also repeat the same drawing or hit-test code, once for the reference point and once for the handle. The node numbers 0 and 1 are written out by hand in both. A change to the handle therefore has to be made in three functions, and a missed one would let the drawn arrow, the highlight and the pickable spot drift apart. Please state the far field's map nodes in one place, with drawing, highlighting and picking behaving exactly as today.

The far field has two nodes on the map: the reference point, which is node 0, and the end of the flow handle, which is node 1 and exists only when FlowPresent says so. That knowledge is currently spread over three functions. FFDraw, FFHighlight and FFSelect each test FlowPresent, declare hx and hy, and call FlowHandle to fill them. None of this is wrong today, but the three copies agree only because someone keeps them in step.

In FFHighlight the repetition goes further. It draws a circle of the given size at the reference point and a second one of st.view.PickTolerance when node is 0. After the flow test it does the same two things at the handle, with node compared to 1. FFSelect has the same shape: a distance test against the reference point with a Pick call for node 0, then the flow test, then an identical distance test with a Pick call for node 1. In both functions the only real differences between the two halves are the coordinates and the node number.

So the missing piece is a description of the nodes themselves. I want a small file-local function, FarFieldNodes, that returns the positions as a std::vector of PointRecord. The reference point always comes first, and the handle follows only if FlowPresent is true. A node's index in the vector is then its node number, which is the numbering that FFMoveNode also takes: node 0 moves the reference point and node 1 turns the flow direction. FFHighlight and FFSelect become one loop each, and FFDraw takes both ends of its arrow from the same list.

I considered changing FlowHandle to return a point instead of filling two references. That would shorten each copy a little, but the function is declared in the header with its present signature, and the repeated FlowPresent test would remain. Another option is a lambda inside FFSelect that tests one node and reports it. It would tidy that function alone and leave FFHighlight with its own pair of branches. The list addresses the common cause, because it settles both whether the handle exists and where it is.

Order matters in both loops. FFSelect tests the reference point before the handle, so the reference point wins where both are in reach. Because it is the first element and the loop returns on the first hit, that priority is kept. In FFHighlight the drawing order today is the size circle and then the tolerance circle for the reference point, followed by the same pair for the handle. A loop that draws the size circle and then compares the index with node gives the same sequence. A node value that matches neither index, such as -1, still gives only the plain circles.

The comparison in FFSelect needs care. It casts the coordinate differences and the tolerance to float, takes std::hypot of the two floats, and accepts only a distance strictly below the tolerance. I keep those casts and the less-than operator exactly, so a click at precisely the tolerance stays a miss. The early return for a non-zero ReferenceMode stays ahead of the loop. The null check on map still guards only the Pick call, so a hit without a map window still returns true.

Take a reference point at (100, 50), a handle at (118, 50) and a tolerance of 2. A click at (117, 50) is 17 away from the reference point and 1 away from the handle. The present code fails the first test, passes the flow test and calls Pick with node 1. The loop fails at index 0, succeeds at index 1 and passes that index, so the call is the same. A click at (98, 50) is exactly 2 from the reference point and 20 from the handle, and both versions return false.

For the highlight, take the same two points with size 3, a PickTolerance of 5 and node 1. Both versions draw a circle of radius 3 at (100, 50), then radius 3 at (118, 50), then radius 5 at (118, 50). If the flow is absent, the list holds one element, so only the circle at the reference point appears, just as the early return leaves it today.

There is one small difference in the work done. FFSelect now determines the handle before testing the reference point, and each of the three functions builds a short vector. FlowHandle takes the state as const and writes only its two output arguments, so calling it earlier should have no effect on the result. An allocation for at most two points is negligible beside drawing or handling a click. The new function needs the vector header, which I include directly.

No signature changes, so code that calls these functions through modFarField or the dialog's overrides compiles as before. Existing checks already pick the reference point at its own position with a tolerance of 1.0, and they should keep passing. Useful tests would pin the node passed to Pick for a click near the handle, node 0 where both nodes are in reach, a miss at exactly the tolerance, and the circle sequence of FFHighlight with and without a flow.

@@ -11,6 +11,7 @@
 #include "editors/lines/aquiferforms.h"
 
 #include <cmath>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/modCreateInputNumbers.h"
@@ -43,6 +44,21 @@
 double ReferenceConductivity(const ModelState& st) {
   const FarFieldSettings& f = st.model.FarField;
   return frmElemInhom::GetConductivity(st, f.RefX, f.RefY, 0);
+}
+
+// The nodes that the far field has on the map; the index in the list is the node number. Node 0
+// is the reference point. Node 1 is the end of the flow handle and is in the list only while
+// there is a flow.
+std::vector<PointRecord> FarFieldNodes(const ModelState& st) {
+  const FarFieldSettings& f = st.model.FarField;
+  std::vector<PointRecord> nodes;
+  nodes.push_back(PointRecord{f.RefX, f.RefY});
+  if (modFarField::FlowPresent(f)) {
+    PointRecord handle;
+    modFarField::FlowHandle(st, handle.x, handle.y);
+    nodes.push_back(handle);
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -130,25 +146,21 @@
   modGraphicsOutput::DrawCircle(st, f.RefX, f.RefY, s, colour);
   // The arrow ends where FlowHandle puts the handle, the same place that FFSelect tests, so what
   // is drawn and what can be picked stay together.
-  if (FlowPresent(f)) {
-    double hx = 0.0, hy = 0.0;
-    FlowHandle(st, hx, hy);
-    modGraphicsOutput::DrawArrow(st, f.RefX, f.RefY, hx, hy, kPi / 8.0, colour, kArrowStyle);
-  }
+  const std::vector<PointRecord> nodes = FarFieldNodes(st);
+  if (nodes.size() > 1)
+    modGraphicsOutput::DrawArrow(st, nodes[0].x, nodes[0].y, nodes[1].x, nodes[1].y, kPi / 8.0, colour,
+                                 kArrowStyle);
 }
 
 void FFHighlight(const ModelState& st, double size, int node) {
-  const FarFieldSettings& f = st.model.FarField;
   const Colour colour = st.colours.HighlightColor;
-  modGraphicsOutput::DrawCircle(st, f.RefX, f.RefY, size, colour);
-  // The picked node gets a second circle as large as the pick tolerance around the one that both
-  // nodes have.
-  if (node == 0) modGraphicsOutput::DrawCircle(st, f.RefX, f.RefY, st.view.PickTolerance, colour);
-  if (!FlowPresent(f)) return;
-  double hx = 0.0, hy = 0.0;
-  FlowHandle(st, hx, hy);
-  modGraphicsOutput::DrawCircle(st, hx, hy, size, colour);
-  if (node == 1) modGraphicsOutput::DrawCircle(st, hx, hy, st.view.PickTolerance, colour);
+  const std::vector<PointRecord> nodes = FarFieldNodes(st);
+  for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+    modGraphicsOutput::DrawCircle(st, nodes[i].x, nodes[i].y, size, colour);
+    // The picked node gets a second circle as large as the pick tolerance around the one that
+    // both nodes have.
+    if (i == node) modGraphicsOutput::DrawCircle(st, nodes[i].x, nodes[i].y, st.view.PickTolerance, colour);
+  }
 }
 
 bool FFSelect(const ModelState& st, bool snapOnly, double x, double y, double tolerance) {
@@ -158,23 +170,17 @@
   if (f.ReferenceMode != 0) return false;
   frm_GraphicsWindowInterface* map = st.windows.graphicsWindow;
   bool found = false;
-  // Distances and tolerance are compared in single precision, and a click at exactly the tolerance
-  // is a miss.
-  const auto distance = [](double ax, double ay, double bx, double by) {
-    return std::hypot(static_cast<float>(ax - bx), static_cast<float>(ay - by));
-  };
   // The reference point is tested before the handle and wins where both are in reach. A hit
   // returns true even without a map window; only the Pick call is left out.
-  if (distance(x, y, f.RefX, f.RefY) < static_cast<float>(tolerance)) {
-    if (map != nullptr) map->Pick(kFarFieldType, 0, 0, -1, snapOnly, found);
-    return true;
-  }
-  if (!FlowPresent(f)) return false;
-  double hx = 0.0, hy = 0.0;
-  FlowHandle(st, hx, hy);
-  if (distance(x, y, hx, hy) < static_cast<float>(tolerance)) {
-    if (map != nullptr) map->Pick(kFarFieldType, 0, 1, -1, snapOnly, found);
-    return true;
+  const std::vector<PointRecord> nodes = FarFieldNodes(st);
+  for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+    // Distance and tolerance are compared in single precision, and a click at exactly the
+    // tolerance is a miss.
+    const float distance = std::hypot(static_cast<float>(x - nodes[i].x), static_cast<float>(y - nodes[i].y));
+    if (distance < static_cast<float>(tolerance)) {
+      if (map != nullptr) map->Pick(kFarFieldType, 0, i, -1, snapOnly, found);
+      return true;
+    }
   }
   return false;
 }
